An exec call whose command is missing or blank starts nothing, yet `shouldAttributeToolExecution` answers true for it when it is a foreground run. File changes that happen around such a call can therefore be credited to a command that never existed. The approval check already treats the same call as running nothing, so the two answers disagree about one set of arguments. A blank command should never be attributed. Approval answers must stay as they are, as must attribution for exec calls that carry a real command and for other tools.

`shouldAttributeToolExecution` is meant to say whether a call may change files. For exec it decodes the arguments, rules out background work, rules out any action other than an empty one or "run", and then returns `!isReadOnlyCommand(args.Command)`. That last step assumes there is a command to classify, and nothing before it checks that assumption.

The cause is what `isReadOnlyCommand` promises. It answers true only when the trimmed command is not empty, writes no file and consists of known reading commands. An empty command is therefore "not read-only", which is a sensible cautious answer from a classifier. Negated here, however, it becomes "may change files", and that is wrong for a call that has nothing to start.

`execCommandRequiresApproval` does not have this problem. It trims the command and returns false when the result is empty, before it asks `isReadOnlyCommand` anything. So the two functions repeat the same decoding and the same action rule, but only one of them has the blank check. I see that drift as the real defect, because the blank case is simply where the two copies came apart.

Take the arguments `{"command":"   "}` for exec, with no time-out and no background flag. Today they decode, `args.Background` is false and no time-out exceeds the cap, so the background test lets the call through. The action is empty, which counts as a run, and `isReadOnlyCommand` gets three spaces and answers false, so the function returns true. With the new lines the trimmed command is empty and the function returns false before it looks at the background state. By contrast, `{"action":"run","command":" touch notes.txt "}` gives true both before and after, since `touch` is presumably not among the known reading commands.

The smallest fix would be one extra `TrimSpace` test in the attribution function. I prefer a single helper, `decodeRunCommand`, which decodes the arguments, applies the action rule and returns the trimmed command, or an empty view when the call runs nothing. Both functions answer false in every one of those empty cases, so one empty result is enough and they do not need to know the reason. The approval function keeps its own `command.empty()` line, which now also covers arguments that do not decode and other actions. Its answers do not change.

The helper returns a `std::string_view` into `args->Command`, so the record has to outlive the view. Both callers declare `args` as a local before they call the helper, which satisfies that, and I state the requirement in the helper's comment. The attribution function still needs the record itself, because it passes `Background`, `TimeoutMS` and `Timeout` to the background test. That is why the helper fills a caller's record instead of hiding it.

In the attribution function the action and blank checks now come before the background test. Both orders lead to the same false, so no result depends on this, and a call that runs nothing no longer reaches `execMovesToBackground`. Passing the trimmed command to `isReadOnlyCommand` is also safe, because that function is specified in terms of the trimmed command.

It is tempting to copy the dangerous-list test from the approval function as well, on the grounds that exec refuses those commands. I leave it out. The attribution function receives no permission mode, and the shell checks are described as serving exec's "confirm" and "readonly" modes, so a listed command can probably still run in "full" mode. If it does run, its changes must be credited to it. A short comment at the final return records this, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also needs rewording, since the shared rule now includes the blank command.

Tests should pin down that exec with `{}`, with an empty command and with a command of white space only is not attributed, both with no action and with "run". They should also check that a foreground writing command is still attributed, that the same command with `background` set is not, and that another tool still follows its `read_only` flag alone. For approval in "confirm" mode, a blank command, an action such as "status" and arguments that are not a JSON object should all still need no approval. The caller that uses the attribution answer passes the same four arguments as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides three things about an exec call from its arguments and context: whether the user must
  * approve it, whether it leaves the foreground, and whether file changes may be attributed to it.
- * The first and last answers decode the JSON into the same small struct and treat an empty action
- * as a run. The attribution answer builds on the background one, so a change to the foreground cap
- * also changes which calls are attributed.
+ * The first and last answers take the command from decodeRunCommand, so they agree on which calls
+ * run something: an empty action is a run, and a missing or blank command runs nothing. The
+ * attribution answer builds on the background one, so a change to the foreground cap also changes
+ * which calls are attributed.
  */
 #include "tools/exec_policy.h"
 
@@ -27,15 +28,25 @@
 QUELT_JSON_RECORD(execArguments, (Action, "action"), (Command, "command"),
                   (Background, "background"), (TimeoutMS, "timeout_ms"), (Timeout, "timeout"));
 
+// Decodes the arguments of an exec call into args and gives the command the call asks to run,
+// trimmed. The view points into args->Command, so args must outlive it. Empty when the call runs
+// nothing:
+//   - the arguments do not decode,
+//   - the trimmed action is neither empty nor "run", or
+//   - the command is missing or blank.
+std::string_view decodeRunCommand(const ToolArguments& arguments, execArguments* args) {
+  if (arguments.Decode(args)) return {};
+  const std::string_view action = TrimSpace(args->Action);
+  if (!action.empty() && action != "run") return {};
+  return TrimSpace(args->Command);
+}
+
 }  // namespace
 
 bool execCommandRequiresApproval(std::string_view mode, const ToolArguments& arguments) {
   if (mode != kPermissionConfirm) return false;
   execArguments args;
-  if (arguments.Decode(&args)) return false;
-  const std::string_view action = TrimSpace(args.Action);
-  if (!action.empty() && action != "run") return false;
-  const std::string_view command = TrimSpace(args.Command);
+  const std::string_view command = decodeRunCommand(arguments, &args);
   if (command.empty()) return false;
   return !isReadOnlyCommand(command) && dangerousCommandMatch(command).empty();
 }
@@ -66,16 +77,20 @@
                                   const ToolArguments& arguments, bool read_only) {
   if (name != "exec") return !read_only;
   execArguments args;
-  if (arguments.Decode(&args)) return false;
+  const std::string_view command = decodeRunCommand(arguments, &args);
+  // A call that runs nothing changes no file. This has to be settled before the classification
+  // below: isReadOnlyCommand answers false for an empty command, which would read as "may write".
+  if (command.empty()) return false;
   // Background is tested on its own because execMovesToBackground answers false for a call that is
   // already in the background.
   if (args.Background ||
       execMovesToBackground(ctx, args.Background, args.TimeoutMS, args.Timeout)) {
     return false;
   }
-  const std::string_view action = TrimSpace(args.Action);
-  if (!action.empty() && action != "run") return false;
-  return !isReadOnlyCommand(args.Command);
+  // Unlike the approval answer, this one does not consult the dangerous list: the permission mode
+  // is not known here, so it cannot be assumed that exec refuses such a command. One that does run
+  // must be attributed.
+  return !isReadOnlyCommand(command);
 }
 
 }  // namespace quelt::tools
